The terminal output benchmarks parse their text only on an 80 by 24 grid, although the console page applies its own window's grid to the screen. A narrow window wraps more lines, and a large one has more cells to move per scrolled line, so a slowdown at either size goes unnoticed today. Please measure the adapter, plain libvterm and libvterm with scrollback on a narrow and a large window's grid as well, over the same text. The current results should keep their names and grid, and every output result should also state its grid's number of cells.

The three output benchmarks all work at one size. `BM_OutputThroughAdapter` builds a default `TerminalState`, whose screen starts at 24 rows and 80 columns, and the two libvterm benchmarks call `vterm_new(24, 80)` directly. That is the size a console has before its page draws for the first time. After that, the terminal view computes a grid from the space it has, up to 500 columns by 300 rows, and applies it to the screen. So these figures describe a size that a user with a differently sized window soon leaves.

The size matters because the work per byte depends on it. When a line feed on the bottom row scrolls the screen, the cost probably grows with the number of cells that move, and each line that leaves the top is handed over with as many cells as the grid has columns. Fewer columns have the opposite problem: a line that fits on a wide grid wraps on a narrow one, so the same bytes cause more scrolling. One grid of 1920 cells shows neither effect.

I therefore want two more grids next to the start size. The narrow one is 40 columns by 24 rows. It keeps the row count of the start size, so a difference between those two comes from the column count and the wrapping that follows from it. The large one is 200 columns by 50 rows, which at the view's line height of 20 points is a text area 1000 points high. I leave out the 500 by 300 limit, because it is a guard against extreme sizes and not a window that people work in.

Take a line of 60 plain characters followed by a carriage return and a line feed, written on the bottom row. On the present 80 by 24 grid it takes one row and scrolls the screen once. On 40 by 24 the first 40 characters fill the row and the other 20 wrap, so the same 62 bytes scroll the screen twice. On 200 by 50 there is one scroll again, but the grid behind it has 10000 cells instead of 1920. At present only the first of these cases is measured.

The way to do this is to move each benchmark's body into a function that takes the grid, and to keep small `BM_` functions that pass one in. Google Benchmark's `Args` would need less code, but it adds the arguments to the reported name, so `BM_OutputThroughAdapter` would be reported under a different name and could no longer be compared directly with earlier results. Separate functions keep the three current names as they are, and the new ones say in words which window they stand for.

For the grid itself I use `TerminalGrid`, which the program's view code already defines and which arrives through the terminal widget header. Its members are in the order columns, then rows, while both `vterm_new` and the `TerminalScreen` constructor take rows first. That is easy to get wrong, so the bodies always pass `grid.rows` and `grid.columns` by name. The start grid is built from `TerminalState::kColumns` and `TerminalState::kRows`, so it follows the program if the start size ever changes. The libvterm benchmarks then follow too, where they now hold their own copy of the numbers.

In the adapter benchmark I construct a `TerminalScreen` directly instead of a `TerminalState` followed by a resize. A `TerminalState` always starts at its own fixed size, so every pass would first build the wrong grid and then pay for the resize inside the timed loop. The constructor takes the rows, the columns and the scrollback limit, and `TerminalState::kScrollbackLines` supplies the same limit that the state uses. At the start size this gives the same screen as before. The only thing missing is the handful of small members around it, which this loop never reads.

The text stays the same for all sizes. Generating it per grid would let a simulated full-screen program fill the larger window, but then the byte streams would differ and a change in speed could come from the text as well as from the grid. It would also keep several large strings in memory. The price is that those redraws still address 24 rows on the large grid, and I state that in the comment next to the grids so that nobody reads more into the large result than it says.

Throughput is still computed as iterations times the text's size. Since the three bodies would all repeat that line together with the new cell counter, both go into one small helper. The `cells` counter is 960 for the narrow grid, 1920 for the start size and 10000 for the large one. With it, a saved result can be read without looking up which grid a name stands for. It is a small visible addition to the three existing results as well.

The large runs use a single iteration, while the narrow ones keep the three that the current benchmarks use. If each scrolled line costs more on the large grid, three passes over the whole text for each of the three variants would make the program noticeably slower to run, and one pass is probably long enough for a steady figure. The iteration count appears in the reported name, so the difference is open to the reader. One side effect remains: a filter that gives `BM_OutputThroughAdapter` as a plain prefix now also selects the two new sizes.

The 64 KiB slices for libvterm and the `kChunk` replies for the adapter do not depend on the grid, so I leave them alone. The scrollback variant needs no change for the width either: libvterm passes the column count to the `sb_pushline` callback, so the lines it hands over are simply 40 or 200 cells long. The comment at the top of the file names what is measured, so it has to mention the new sizes.

There is nothing here for a unit test to assert, but a run is easy to check. Nine output results should appear, three for each variant, with the three current names unchanged. Their `cells` counters should be 1920, 960 and 10000 for the start, narrow and large grids. If a result with `LargeWindow` in its name reported 1920, a wrapper would be passing the wrong grid. Swapped rows and columns would not show in that product, so the argument order in the two `vterm_new` calls and in the `TerminalScreen` constructor deserves a careful look in review.

@@ -1,6 +1,7 @@
 // Terminal output through the console's screen adapter against libvterm on its
-// own, the terminal page's frame with 10,000 lines of scrollback, and a VNC
-// frame decoded and uploaded.
+// own, on the start size's grid and on a narrow and a large window's, the
+// terminal page's frame with 10,000 lines of scrollback, and a VNC frame
+// decoded and uploaded.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -83,25 +84,44 @@
 
 constexpr std::size_t kChunk = 2u << 20;  // one "ssh-io" reply at most
 
-void BM_OutputThroughAdapter(benchmark::State& state) {
-    const std::string& text = typical_output();
-    for (auto _ : state) {
-        TerminalState terminal;
+// The grids the output is parsed on: the size a console starts with, a narrow
+// window, where more lines wrap, and a large one, where a scrolled line moves
+// more cells. All get the same bytes, so that only the grid differs: the
+// full-screen program's redraws address 24 rows on the large one too.
+constexpr TerminalGrid kStartGrid{TerminalState::kColumns, TerminalState::kRows};
+constexpr TerminalGrid kNarrowGrid{40, 24};
+constexpr TerminalGrid kLargeGrid{200, 50};
+
+// What every output benchmark reports: its throughput and its grid's cells.
+void report_output(benchmark::State& state, std::size_t bytes, TerminalGrid grid) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["cells"] = grid.rows * grid.columns;
+}
+
+void output_through_adapter(benchmark::State& state, TerminalGrid grid) {
+    const std::string& text = typical_output();
+    for (auto _ : state) {
+        TerminalScreen screen(grid.rows, grid.columns, TerminalState::kScrollbackLines);
         for (std::size_t at = 0; at < text.size(); at += kChunk) {
             const std::size_t n = std::min(kChunk, text.size() - at);
-            terminal.screen.feed(reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
-            benchmark::DoNotOptimize(terminal.screen.take_answers());
+            screen.feed(reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
+            benchmark::DoNotOptimize(screen.take_answers());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    report_output(state, text.size(), grid);
+}
+void BM_OutputThroughAdapter(benchmark::State& state) { output_through_adapter(state, kStartGrid); }
+void BM_OutputThroughAdapterNarrowWindow(benchmark::State& state) { output_through_adapter(state, kNarrowGrid); }
+void BM_OutputThroughAdapterLargeWindow(benchmark::State& state) { output_through_adapter(state, kLargeGrid); }
 BENCHMARK(BM_OutputThroughAdapter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughAdapterNarrowWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughAdapterLargeWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // libvterm with its screen layer and nothing of ours (no scrollback, no answers): the floor.
-void BM_OutputThroughLibvterm(benchmark::State& state) {
-    const std::string& text = typical_output();
-    for (auto _ : state) {
-        VTerm* vt = vterm_new(24, 80);
+void output_through_libvterm(benchmark::State& state, TerminalGrid grid) {
+    const std::string& text = typical_output();
+    for (auto _ : state) {
+        VTerm* vt = vterm_new(grid.rows, grid.columns);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_enable_altscreen(screen, 1);
@@ -113,9 +133,14 @@
         }
         vterm_free(vt);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    report_output(state, text.size(), grid);
+}
+void BM_OutputThroughLibvterm(benchmark::State& state) { output_through_libvterm(state, kStartGrid); }
+void BM_OutputThroughLibvtermNarrowWindow(benchmark::State& state) { output_through_libvterm(state, kNarrowGrid); }
+void BM_OutputThroughLibvtermLargeWindow(benchmark::State& state) { output_through_libvterm(state, kLargeGrid); }
 BENCHMARK(BM_OutputThroughLibvterm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughLibvtermNarrowWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughLibvtermLargeWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // libvterm keeping 10,000 lines of scrollback the plain way: every line that
 // leaves the top copied into a ring of lines.
@@ -130,13 +155,13 @@
     }
 };
 
-void BM_OutputThroughLibvtermWithScrollback(benchmark::State& state) {
+void output_with_scrollback(benchmark::State& state, TerminalGrid grid) {
     const std::string& text = typical_output();
     for (auto _ : state) {
         PlainScrollback scrollback;
         VTermScreenCallbacks callbacks{};
         callbacks.sb_pushline = &PlainScrollback::push;
-        VTerm* vt = vterm_new(24, 80);
+        VTerm* vt = vterm_new(grid.rows, grid.columns);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_set_callbacks(screen, &callbacks, &scrollback);
@@ -146,9 +171,18 @@
             vterm_input_write(vt, text.data() + at, std::min<std::size_t>(64 * 1024, text.size() - at));
         vterm_free(vt);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_output(state, text.size(), grid);
+}
+void BM_OutputThroughLibvtermWithScrollback(benchmark::State& state) { output_with_scrollback(state, kStartGrid); }
+void BM_OutputThroughLibvtermWithScrollbackNarrowWindow(benchmark::State& state) {
+    output_with_scrollback(state, kNarrowGrid);
+}
+void BM_OutputThroughLibvtermWithScrollbackLargeWindow(benchmark::State& state) {
+    output_with_scrollback(state, kLargeGrid);
 }
 BENCHMARK(BM_OutputThroughLibvtermWithScrollback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughLibvtermWithScrollbackNarrowWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputThroughLibvtermWithScrollbackLargeWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One frame of the terminal page (update and draw list, no GPU) on a full
 // window with 10,000 lines of scrollback, at the bottom and scrolled back.
